The exit-panel tests repeat themselves. The exit-dialog test builds its own world and spells out the back-key, panel and time-scale steps that the panel fixture already has. The slow-motion test writes the product for the physics step three times, and the state names reach GoogleTest through two separate pieces of code. The close-button handler name and the input lookup are repeated as well.

Please state each of these once, so that a change to the back-key flow or the tuning value has one place to go. Test names, checks and what they compare must stay as they are.

The fixture `ExitPanelTest` already holds most of what a back-key test needs: a world that has run two frames, `Back()` to feed the key and run the frame, `PanelShown()` and `Time()`. The test for a framework with its own exit dialog uses none of it. It constructs a `UiWorld`, runs `Frames(2)`, feeds the back key, runs a frame, asks `world.Shown("UI/DnCanvas/Exit")` and reaches through `world.engine.GetTime()`, which is a second copy of the fixture in longhand.

The cause is small. The fixture's constructor takes no argument, so its world always starts with the publisher that the test services provide. The dialog test needs a different publisher from the first frame on, and the only way to get one today is to build a world by hand. So I let the fixture's constructor accept an optional framework and pass it on to `UiWorld`.

The default for that argument is `nullptr`, and `UiWorld` replaces the service only when it receives a non-null framework. `UiWorld` also defaults its setup to `AtLevel(11)`, so naming that setup explicitly in the fixture gives the panel tests the same world as before. The derived fixtures that rely on a default constructor still have one, because a constructor whose parameters all have defaults counts as one.

The dialog test then gets a fixture of its own, derived from `ExitPanelTest`. There is an ordering problem to solve here: the base class builds the world before any member of the derived class exists, so a `framework` member initialised in the usual way would come too late. I solve it with a delegating constructor. The default one creates the `FrameworkWithExitDialog` and hands it to a private one, which gives the same shared pointer to the base and to the member.

I considered fetching the framework back from the engine through `Service<game::PublisherFramework>()` and casting it down. That avoids the second constructor, but it puts a cast into the fixture and hides which object the test is counting on. A virtual factory called from the base constructor would not work at all, since the call would not reach the derived override.

The fake's recorded placements have to be cleared after the two starting frames and before the key press, as they are now. The derived constructor's body runs after the base constructor has finished those frames, so clearing there keeps the moment unchanged. The final `ads.empty()` check therefore still covers the back key alone. The suite name `ExitDialogTest` and the test name stay, so a filter that selects this test keeps working even though the macro becomes `TEST_F`.

Lifetime deserves a look too. Today the local `framework` pointer is declared before the world and so outlives it. In the fixture the derived member is released before the base's `world` is destroyed. That is harmless, because `Provide` stores a shared pointer in the engine, and the fake therefore lives as long as the engine that may call it.

In the slow-motion test, `0.015f * GetParam().scale` appears once when the step is set and once when it is checked, and the comment above the first works the same product out in numbers. If the tuning value changes in one of those places and not in the others, either the test fails for no good reason or the comment is wrong. The step depends on nothing but the state's scale, so it belongs to `PausedState` as a small member function. The struct stays an aggregate, and the three braced initialisers need no change.

The exact comparison is the point to be careful about. For `AimingSlowMotion` the scale is 0.3, and the present lines set a step of 0.015 * 0.3 = 0.0045, then compare the restored step with the same float product. With `Step()` both sides come from the same expression on the same operands, so the bits are the same and `EXPECT_EQ` remains right. For `DiscInFlight` the scale is 0.5, which gives 0.0075 before and after in the same way, and aiming is expected to come back as false. I also bind `GetParam()` to a local called `before`, which makes the closing checks read as a comparison with the earlier state.

The state names have two routes into GoogleTest. `PrintTo` writes `c.name` to a stream, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` as a string. GoogleTest ships `testing::PrintToStringParamName`, which builds the suffix from whatever `PrintTo` prints. With it, `PausedState{"NormalTime", 1.0f, true}` still yields the suffix `NormalTime`, and the other two states keep theirs. The rule that names hold only letters, digits and underscores and must be unique still matters, so its comment moves to `PrintTo`, which now carries that duty.

The remaining repetitions are smaller. The close button is clicked by its handler name `OnClickClose` in two tests, and `world.engine.GetInput()` is written out for the back key and in each pointer helper. An `Input()` accessor beside `Time()` and a `Close()` beside `Back()` cover them. `Tap` must still feed the press and the release before its single frame, whereas `Press` and `Release` run a frame each, so I do not merge those three helpers. Expressing `Tap` as `Press` followed by `Release` would spread it over two frames and change what the touch tests exercise.

`Close()` returns the result of the click instead of asserting inside the helper. A fatal assertion in a helper only leaves that helper, and the test body would go on to check a panel that was never closed. With `ASSERT_TRUE(Close())` at the call site, a missing or inactive button still stops the test at the same point as today. `TapContinue` keeps going through real pointer input, since that is its purpose and a click by handler name would bypass it.

I am deliberately not turning the pause checks into one shared helper that looks at scale, step and aiming together. It is tempting, but the tests look at different subsets at different moments: the step right after the back key, the scale after thirty more frames. A common helper would either add expectations or blur which moment matters, and this work is meant to leave the checks themselves alone.

No new case is needed, because the behaviour under test does not move. The useful confirmation is that the suite lists the same test names as before, including the three `States` instances, and that all of them pass. It is also worth breaking the dialog case on purpose once, for example by letting `IsSupportExit` return false in the fake. The dialog count would then stay at 0 instead of 1, which shows that the injected framework really is the one the world asks.

@@ -16,14 +16,23 @@
 
 class ExitPanelTest : public testing::Test {
  protected:
-  ExitPanelTest() { world.Frames(2); }
+  // A framework given here takes the place of the one the test services provide, from the first
+  // frame on.
+  explicit ExitPanelTest(const std::shared_ptr<game::PublisherFramework>& framework = nullptr)
+      : world(ui_test::AtLevel(11), framework) {
+    world.Frames(2);
+  }
   // The key is fed before the frame that handles it, so a test can check the panel right after
   // this call.
   void Back() {
-    world.engine.GetInput().FeedBackKey();
-    world.Frames();
-  }
+    Input().FeedBackKey();
+    world.Frames();
+  }
+  // Clicks the panel's close button; false when it could not be clicked, which the test asserts on
+  // so that it stops there.
+  bool Close() { return world.Click("OnClickClose"); }
   bool PanelShown() { return world.Shown("UI/DnCanvas/Exit"); }
+  platform::Input& Input() { return world.engine.GetInput(); }
   platform::Time& Time() { return world.engine.GetTime(); }
 
   UiWorld world;
@@ -46,20 +55,25 @@
   Back();
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(world.CountAds("OpenAd", "exit_game"), 1);
-  ASSERT_TRUE(world.Click("OnClickClose"));
+  ASSERT_TRUE(Close());
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Time().TimeScale(), 1.0f);  // one resume gives back what the one pause took
 }
 
-// The state in force just before the back key: the time scale, which the test also applies to the
-// fixed step, and whether aiming is allowed.
+// The state in force just before the back key: the time scale, the physics step that goes with it
+// and whether aiming is allowed.
 struct PausedState {
   const char* name;
   float scale;
   bool canAim;
-};
-
-// Tests list their case by name.
+
+  // The step shrinks with the scale, for example 0.015 * 0.3 = 0.0045 while aiming.
+  float Step() const { return 0.015f * scale; }
+};
+
+// Tests list their case by name, and the name also ends the name of the test itself. GoogleTest
+// accepts only letters, digits and underscores there and needs each name to be unique, so the case
+// names carry no spaces.
 inline void PrintTo(const PausedState& c, std::ostream* os) {
   *os << c.name;
 }
@@ -67,20 +81,20 @@
 class ExitDuringSlowMotionTest : public ExitPanelTest, public testing::WithParamInterface<PausedState> {};
 
 TEST_P(ExitDuringSlowMotionTest, ClosingRestoresTheScaleTheStepAndAimingAsTheyWere) {
-  Time().SetTimeScale(GetParam().scale);
-  // The step shrinks with the scale, for example 0.015 * 0.3 = 0.0045 while aiming. The same
-  // product is computed again after closing, so the exact comparison holds when the old value is
-  // handed back unaltered.
-  Time().SetFixedDeltaTime(0.015f * GetParam().scale);
-  world.Data().match.CanAim = GetParam().canAim;
+  const PausedState& before = GetParam();
+  Time().SetTimeScale(before.scale);
+  // Step() computes the same product here and after closing, so the exact comparison holds when
+  // the old value is handed back unaltered.
+  Time().SetFixedDeltaTime(before.Step());
+  world.Data().match.CanAim = before.canAim;
   Back();
   EXPECT_EQ(Time().FixedDeltaTime(), 0.0f);
   world.Frames(30);  // nothing moves while paused
   EXPECT_EQ(Time().TimeScale(), 0.0f);
-  ASSERT_TRUE(world.Click("OnClickClose"));
-  EXPECT_EQ(Time().TimeScale(), GetParam().scale);
-  EXPECT_EQ(Time().FixedDeltaTime(), 0.015f * GetParam().scale);
-  EXPECT_EQ(world.Data().match.CanAim, GetParam().canAim);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Time().TimeScale(), before.scale);
+  EXPECT_EQ(Time().FixedDeltaTime(), before.Step());
+  EXPECT_EQ(world.Data().match.CanAim, before.canAim);
   EXPECT_FALSE(world.Get<game::SlowMotionManager>().IsPaused());
 }
 
@@ -88,11 +102,7 @@
                          testing::Values(PausedState{"NormalTime", 1.0f, true},
                                          PausedState{"AimingSlowMotion", 0.3f, true},
                                          PausedState{"DiscInFlight", 0.5f, false}),
-                         [](const testing::TestParamInfo<PausedState>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // needs each name to be unique, so the case names carry no spaces.
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // The finger is the panel's while it is open: lifting an aim behind it throws nothing, and the tap on
 // "continue" (press and release in one frame) neither throws nor aims through the closing panel.
@@ -107,22 +117,22 @@
   // Press and release are both fed before a single frame, so the game meets them together; Press
   // and Release below run a frame each.
   void Tap(glm::vec2 at) {
-    world.engine.GetInput().FeedPointerDown(at);
-    world.engine.GetInput().FeedPointerUp();
+    Input().FeedPointerDown(at);
+    Input().FeedPointerUp();
     world.Frames();
   }
   // Aims at the middle of the button's screen rectangle, so that the closing goes through real
-  // pointer input, which world.Click by handler name would not exercise.
+  // pointer input, which Close() by handler name would not exercise.
   void TapContinue() {
     platform::Object& button = world.Find("UI/DnCanvas/Exit/Window/Continue");
     Tap(button.GetComponent<platform::RectTransform>()->ScreenRect().Centre());
   }
   void Press(glm::vec2 at) {
-    world.engine.GetInput().FeedPointerDown(at);
+    Input().FeedPointerDown(at);
     world.Frames();
   }
   void Release() {
-    world.engine.GetInput().FeedPointerUp();
+    Input().FeedPointerUp();
     world.Frames();
   }
   // Counts from the start of the world, as the trace is not cleared here: a later 1 means one
@@ -181,18 +191,29 @@
   std::vector<std::string> ads;
 };
 
-TEST(ExitDialogTest, TheFrameworksOwnDialogReplacesThePanel) {
-  auto framework = std::make_shared<FrameworkWithExitDialog>();
-  UiWorld world(ui_test::AtLevel(11), framework);
-  world.Frames(2);
-  // Drops the placements opened while the world started, so that the check below covers the back
-  // key alone.
-  framework->ads.clear();
-  world.engine.GetInput().FeedBackKey();
-  world.Frames();
+// The panel tests' world and helpers, with that framework in place.
+class ExitDialogTest : public ExitPanelTest {
+ protected:
+  ExitDialogTest() : ExitDialogTest(std::make_shared<FrameworkWithExitDialog>()) {}
+
+  std::shared_ptr<FrameworkWithExitDialog> framework;
+
+ private:
+  // The base class builds the world before any member here exists, so the framework is made first
+  // and handed to both.
+  explicit ExitDialogTest(const std::shared_ptr<FrameworkWithExitDialog>& own)
+      : ExitPanelTest(own), framework(own) {
+    // Drops the placements opened while the world started, so that a test's check covers the back
+    // key alone.
+    framework->ads.clear();
+  }
+};
+
+TEST_F(ExitDialogTest, TheFrameworksOwnDialogReplacesThePanel) {
+  Back();
   EXPECT_EQ(framework->dialogs, 1);
-  EXPECT_FALSE(world.Shown("UI/DnCanvas/Exit"));
-  EXPECT_EQ(world.engine.GetTime().TimeScale(), 1.0f);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Time().TimeScale(), 1.0f);
   EXPECT_TRUE(framework->ads.empty());
   EXPECT_EQ(world.CountLog("---IsSupportExit"), 1);
 }
